The limit on kept static copies in the world of the bodies that step alone does not really hold. Copies made by the current gathering are not counted against it. After one long step has gathered a large region, shorter steps inside that region keep all of its copies alive. Box2D's step walks every one of them, so previews pay for statics that are nowhere near the body. Once there are too many copies, those far from where the body is now should go. Statics that only nearly reach the gathered region should not be copied. Copies that a body touches must stay.

`Cover` gathers the static bodies around `need`, widened by `kCoverSlack`, and keeps copies from earlier gatherings for the next preview along the same path. `kKeptCopies` is meant to bound that, because Box2D's step walks every body in the world. Reading `Cover` from the top, I find two ways past the bound, and both come from when the count is looked at.

The first is the order of work. The present lines compare `copies_.size()` with `kKeptCopies` before they query the main world, so the copies that this call is about to make are not counted. Suppose 30 copies are left from earlier regions, and the new region reaches 8 statics that have none yet. The check sees 30, which is not above 32, so nothing is dropped and the call ends with 38 copies. They all stay until some later call gathers again.

The second is the early return, and it matters more. `if (valid_ && covered_.Contains(need)) return;` only asks whether the region is large enough, never whether it is far too large. Take a step whose `need` runs from (0, 0) to (10, 10). It gathers from (-1, -1) to (11, 11), an area of 144, and on a dense board that could be 60 statics. Next comes a slow step with `need` from (9, 9) to (9.2, 9.2). The old region contains it, so `Cover` returns at once, and so does every later small step inside that region. All 60 copies stay in the world while the body needs only a few.

For the order, I move the dropping behind the loop that calls `Copy`. The condition and the predicate stay as they are: above `kKeptCopies`, a copy goes unless it reaches `covered_` or is touched. In the first example the check now sees 38, and the copies that neither reach the region nor touch a body are destroyed in the same call. The 8 new ones reach the region, so they stay. The world briefly holds more bodies inside `Cover`, but what counts is how many are left when it returns.

For the early return, I compare the area of `covered_` with the area that a fresh gathering for this `need` would have. If there are more than `kKeptCopies` copies and the old region is more than four times as large, `Cover` gathers again. In the second example the fresh region runs from (8, 8) to (10.2, 10.2), an area of 4.84. Four times that is 19.36, well below 144, so the region shrinks and the copies outside it go. With 32 copies or fewer the large region is left alone, since keeping it is cheap and saves a query.

I considered gathering again whenever the count is above the limit, without looking at the area. That would go wrong on a board where the near region itself holds more than 32 statics: each call would query and drop again and end in the same place. With the area test, `covered_` equals the fresh region after one such gathering, so the same `need` returns early next time. The factor of four also leaves room for steps that vary in length. A region up to four times too large can therefore survive, which I accept as the price of not gathering on every change of speed.

Dropping last exposes a mismatch that exists already. `QueryAABB` searches Box2D's tree, whose boxes are somewhat larger than the fixtures' own, while `Reaches` tests `GetAABB`, the fixture's own box. A static that misses the region by a hair is found by the query but does not count as reaching it. Today such a copy can be dropped and then made again within one call; with the new order it would be made and then dropped. So the query callback applies the same test as the dropping does. I split the loop over a fixture's children out of `Reaches` so that both places share it.

Leaving those near misses out is safe for the promise in the header, which covers statics whose fixtures reach into `need`. The gathered region is still one unit wider than `need` on every side, so a static that lies outside it by its own box cannot reach into `need`. The callback still has to cope with a body that has several fixtures, where the first one reported may miss and a later one reach. It tests each reported fixture and records the body at the first that reaches. Repeats that are not consecutive are still caught by `copies_.contains`.

The exception for touched copies has to survive, because `Touching` is what keeps a contact from beginning again under a resting body. It now also applies when the region shrinks. The count can therefore still exceed 32 after a gathering, but only through copies that reach the region or are touched, and I say so beside the constant. `PhysicsWorld` calls `Cover` with the same three arguments as before and needs no change. A caller of `size()` may see smaller numbers.

A test should place more than 32 small statics on a grid, call `Cover` with a large box and then with a small one inside it, and expect `size()` to fall to the statics near the small box. A second should fill the count to just below the limit in one place, gather elsewhere, and expect the far copies to be gone after that call. A third should let a body rest on a copy outside the new region and check that its contact does not begin again. It is also worth pinning that a dense region above 32 keeps its copies over repeated calls with the same `need`.

@@ -8,7 +8,10 @@
 // Gathered beyond what was asked for, so that a body crossing the board gathers again only every few steps.
 constexpr float kCoverSlack = 1.0f;
 // Copies are kept for the next preview along the same path, up to this many (Box2D's step walks them all).
+// Above it only those stay that reach the region or that a body touches.
 constexpr size_t kKeptCopies = 32;
+// With more copies than that, a region over this many times the area of a fresh one is gathered again.
+constexpr float kOversize = 4.0f;
 
 bool Touching(const b2Body* body) {
     for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next)
@@ -16,20 +19,56 @@
     return false;
 }
 
+// The region to gather for `need`.
+b2AABB WithSlack(const b2AABB& need) {
+    b2AABB box;
+    box.lowerBound = need.lowerBound - b2Vec2{kCoverSlack, kCoverSlack};
+    box.upperBound = need.upperBound + b2Vec2{kCoverSlack, kCoverSlack};
+    return box;
+}
+
+float Area(const b2AABB& box) {
+    const b2Vec2 size = box.upperBound - box.lowerBound;
+    return size.x * size.y;
+}
+
+bool Reaches(const b2Fixture* f, const b2AABB& box) {
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+        if (b2TestOverlap(f->GetAABB(i), box)) return true;
+    return false;
+}
+
 bool Reaches(const b2Body* body, const b2AABB& box) {
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(f->GetAABB(i), box)) return true;
+        if (Reaches(f, box)) return true;
     return false;
 }
 
 }  // namespace
 
 void StaticMirrors::Cover(b2World& main, b2World& alone, const b2AABB& need) {
-    if (valid_ && covered_.Contains(need)) return;
-    covered_.lowerBound = need.lowerBound - b2Vec2{kCoverSlack, kCoverSlack};
-    covered_.upperBound = need.upperBound + b2Vec2{kCoverSlack, kCoverSlack};
+    const b2AABB wanted = WithSlack(need);
+    // The region of one long step contains the shorter ones after it, and would keep all its copies for them.
+    const bool oversized = copies_.size() > kKeptCopies && Area(covered_) > kOversize * Area(wanted);
+    if (valid_ && !oversized && covered_.Contains(need)) return;
+    covered_ = wanted;
     valid_ = true;
+    struct Query final : b2QueryCallback {
+        b2AABB region;
+        std::vector<b2Body*> found;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* b = f->GetBody();
+            if (b->GetType() != b2_staticBody || (!found.empty() && found.back() == b)) return true;
+            // The tree's boxes are larger than the fixtures' own: a near miss would be copied only to be dropped.
+            if (Reaches(f, region)) found.push_back(b);
+            return true;
+        }
+    } query;
+    query.region = covered_;
+    main.QueryAABB(&query, covered_);
+    for (b2Body* b : query.found)
+        if (!copies_.contains(b)) Copy(alone, b);
+    // Only now, so that the copies just made count too.
     // A copy the body rests on stays, or its contact would begin again.
     if (copies_.size() > kKeptCopies)
         std::erase_if(copies_, [&](const auto& entry) {
@@ -37,17 +76,6 @@
             alone.DestroyBody(entry.second);
             return true;
         });
-    struct Query final : b2QueryCallback {
-        std::vector<b2Body*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            b2Body* b = f->GetBody();
-            if (b->GetType() == b2_staticBody && (found.empty() || found.back() != b)) found.push_back(b);
-            return true;
-        }
-    } query;
-    main.QueryAABB(&query, covered_);
-    for (b2Body* b : query.found)
-        if (!copies_.contains(b)) Copy(alone, b);
 }
 
 void StaticMirrors::Copy(b2World& alone, b2Body* mainBody) {
